The servo exchange tests claim that a broken reply restarts the read chain from item 1, but the only reply they break is the one to item 1. A program that merely asked again for the broken item would pass just as well. That test also checks only the number of frames and the first and last of them. Please add a case where the reply breaks in the middle of the chain, and have the restarted chain compared frame by frame. After the mid-chain restart, the setting fields should show the servo's factory values.

The existing test for a broken reply feeds in two halves of a reply whose item byte is 0x01, delivers what the simulated MCU answers, and looks at the frames. Its point is that the chain goes back to item 1. Because the broken reply belongs to item 1, going back to the start and repeating the failed read are the same action, so the test cannot tell them apart.

Two possible behaviours make this concrete. If the program restarts from item 1, the frames are the reads of items 1 to 20. If it repeats only the broken item and carries on, a break at item 1 also gives items 1 to 20, and the present checks pass. With a break at item 7, the first behaviour still gives 20 frames, while the second gives items 7 to 20, which is 14 frames. A break in the middle is therefore the input that separates the two.

The present assertions are also loose about what lies between the ends. They require 20 frames, with item 1 first and item 0x14 last. A chain that asked for item 5 twice and skipped item 6 would satisfy all three checks. Comparing the whole vector with the expected sequence covers the count, both ends and everything between them, so no present check is weakened.

The connection test already builds that sequence by hand, with the detection frame in front. Rather than write the loop three more times, I put the expected frames in the fixture: `readFrame` gives the command for one item, and `readChain` gives items 1 to a chosen last one, optionally appended to frames that come first. The connection test then passes the detection frame as the start and expects the same 21 frames as before. The check of the fifteen setting fields against `sim::ServoModel::factoryValue` moves into the fixture too, since the new case needs it, and it still names the field key on failure.

For the new case I start with `Init_Servo` instead of a bare read, so that the break happens during an ordinary connection. I need the chain to stop just after it asks for item 7. `deliverReplies` runs a callback after each reply is taken in, and `McuOnTheLink` records each frame in `sent`, so the callback can clear `replies` once the last frame sent is the read of item 7. The alternative is to set `answering` to false at the right moment, but it would have to be turned back on before the restart, and the reply to item 7 would already be queued by then.

Before breaking anything, the test checks that the frames so far are the detection command followed by the reads of items 1 to 7. Without that check, a mistake in the callback could let the chain run to its end, and the later comparison would then describe a different situation. `takeFrames` also empties the record, so the next comparison holds only what the broken reply causes. The two halves keep the shape that the existing test uses, with only the item byte changed to 0x07. The handling of a split block is thus the same, and the position in the chain is the only new factor in the reply.

After the restart I also compare the fifteen setting fields with the factory values. The broken halves carry the value 5, and the fields of the first six items have probably been filled once already by then. The check confirms that a restarted chain leaves the setting fields in the same state as an undisturbed one. I leave the status fields out, because the simulated voltage, temperature and load drift and have no fixed value to compare with.

I choose item 7 because it is well inside the settings. A break among the status items 16 to 20 is a separate matter, since `OnlyReadFlag` marks which status item the chain asked for last and the decoder probably treats that stretch differently. I keep this case to the settings part. The comment at the top of the tests should mention the restart as well, because it currently describes only the undisturbed connection.

@@ -1,6 +1,6 @@
 // A whole connection against the simulator's MCU and servo model, in memory:
 // detection, the read chain of items 1 to 20 and the write burst of items 1 to 15
-// with its one "SetOK" alert.
+// with its one "SetOK" alert; and the read chain's restart after a broken reply.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,30 @@
         McuOnTheLink::SetUp();
         fakes.strings->entries["SetOK"] = "Written";
     }
+
+    // The command that reads `item`.
+    static Bytes readFrame(std::uint8_t item) { return {0xFF, 0x05, 0x91, item, 0xFE}; }
+
+    // The reads of items 1 to `last` in order, after the frames in `frames`.
+    static std::vector<Bytes> readChain(std::uint8_t last, std::vector<Bytes> frames = {}) {
+        for (std::uint8_t item = 1; item <= last; ++item) frames.push_back(readFrame(item));
+        return frames;
+    }
+
+    // The fifteen setting fields show the servo's factory values.
+    void expectFactorySettings() {
+        for (int item = 1; item <= 15; ++item) {
+            const char* key = protocol::parameterItem(item)->fieldKey;
+            EXPECT_EQ(text(key), std::to_string(sim::ServoModel::factoryValue(item))) << key;
+        }
+    }
 };
 
 TEST_F(ServoExchange, DetectionReadChainAndWriteBurst) {
     protocol::FunctionCMD->Init_Servo();
     deliverReplies();
 
-    std::vector<Bytes> expected = {{0xFF, 0x04, 0x90, 0xFE}};
-    for (std::uint8_t item = 1; item <= 20; ++item) expected.push_back({0xFF, 0x05, 0x91, item, 0xFE});
-    EXPECT_EQ(takeFrames(), expected);
+    EXPECT_EQ(takeFrames(), readChain(20, {Bytes{0xFF, 0x04, 0x90, 0xFE}}));
     EXPECT_EQ(state::CanUseKestrel, "true");
 
     // Once the chain has ended and the editor has taken up "MotorInitOK", the position
@@ -40,10 +55,7 @@
     state::ToolbarFlag = "";
 
     // The settings show the servo's factory values; the live values are filled in.
-    for (int item = 1; item <= 15; ++item) {
-        const char* key = protocol::parameterItem(item)->fieldKey;
-        EXPECT_EQ(text(key), std::to_string(sim::ServoModel::factoryValue(item))) << key;
-    }
+    expectFactorySettings();
     EXPECT_EQ(text("StatusError_value"), "0 Items");
     EXPECT_NE(text("StatusDetail_value").find(" Items"), std::string::npos);
     for (const char* key : {"PresentVolt_value", "PresentTemp_value", "PresentLoad_value"}) {
@@ -79,10 +91,23 @@
     receive({0xFF, 0x07, 0x91, 0x01, 0x00});  // the first half of a split reply
     receive({0x05, 0xFE});                    // the second half is dropped
     deliverReplies();
-    const auto frames = takeFrames();
-    ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames.front(), (Bytes{0xFF, 0x05, 0x91, 0x01, 0xFE}));
-    EXPECT_EQ(frames.back(), (Bytes{0xFF, 0x05, 0x91, 0x14, 0xFE}));
+    EXPECT_EQ(takeFrames(), readChain(20));
+}
+
+TEST_F(ServoExchange, ABrokenReplyInTheMiddleOfTheChainAlsoGoesBackToItem1) {
+    // The connection runs up to the read of item 7, whose whole reply is taken away.
+    protocol::FunctionCMD->Init_Servo();
+    deliverReplies([this] {
+        if (sent.back() == readFrame(7)) replies.clear();
+    });
+    EXPECT_EQ(takeFrames(), readChain(7, {Bytes{0xFF, 0x04, 0x90, 0xFE}}));
+
+    // A split reply comes in its place.
+    receive({0xFF, 0x07, 0x91, 0x07, 0x00});
+    receive({0x05, 0xFE});
+    deliverReplies();
+    EXPECT_EQ(takeFrames(), readChain(20)) << "the chain starts over instead of going on at item 7";
+    expectFactorySettings();
 }
 
 }  // namespace
